The benchmark's row "99 of 100 frames within, ms" promises more than the zoom figures can give. Zooming in and zooming out are timed over 25 frames each, so that row simply shows the slowest of 25, and one hiccup of the machine can decide whether the goal is met. Make each kind of move rest on at least 100 frames, for our view and for QGraphicsView alike. Still report the slowest frame of both, and how much our view varies between repetitions. Keep the row names and goals as they are; a longer run is fine.

The figure at fault is `late`, which `measure` takes from the sorted frame times at index ceil(0.99 × frames) − 1. With `kZoomFrames` at 25 the product is 24.75, the ceiling is 25 and the index is 24, which is the last element. The comment above `measure` says so itself: the slowest of 25 zoom frames, and the second slowest of 120 pan frames. The row in the table nevertheless reads "99 of 100 frames within, ms".

This matters because the row is judged against `kFrameGoal`, 33.3 ms. Suppose 24 zoom frames take 10 ms and one takes 60 ms because something else ran on the machine. Under the present lines the mean is 12 ms, `late` is 60 ms and the goal is missed. Nothing in the row tells the reader that one frame alone decided it.

The cause is the number of frames, not the formula. For any count below 100, the ceiling of 0.99 times the count is the count itself, so the percentile is always the maximum. At exactly 100 the ceiling is 99 and the index is 98, which is the second slowest frame. One hundred is therefore the smallest count at which the figure starts to mean what its name says.

The simplest idea would be to raise `kZoomFrames` to 100, but that changes what is being measured. A hundred steps of 1.1 would zoom in almost 14,000 times instead of about 10.8, and most frames would show a tiny piece of one shape or nothing at all. Making `kZoomStep` smaller instead would keep the range, but each frame would then change the picture much less than it does now, so the frames would no longer be comparable with the present ones.

Repeating the whole journey avoids both problems. `moveAbout` already goes in, along a closed square and out again, so apart from rounding it ends where it began and can simply start over. Four rounds give 100 frames of zooming in, 480 of panning and 100 of zooming out, with the same step, depth and path as today. The number of rounds becomes a constant beside the frame counts, and a `static_assert` ties them together, so that nobody can lower one of them and quietly turn the percentile back into a maximum.

The rounds have to be pooled before the percentile is taken. Computing `late` for each round and averaging the four results would only average four maxima. I therefore split the work of `measure`: it keeps timing frames exactly as it does now, but it appends the times to a collection that belongs to one kind of move. A separate function, `summaryOf`, sorts the collection and derives the figures once all rounds are over.

With four rounds, the example becomes 99 frames at 10 ms and one at 60 ms. The mean is 10.5 ms, the value at index 98 is 10 ms, and the goal is met. If two of the 100 frames take 60 ms, index 98 holds 60 ms and the goal is missed. That is the behaviour I want: a single outlier is forgiven, while a second one among a hundred still counts. For panning, 480 × 0.99 is 475.2, so the index is 475 and `late` is the fifth slowest frame.

Forgiving an outlier must not mean hiding it. Today the slowest zoom frame is visible because it happens to be `late`; after the change it would disappear from the output. I keep it as a figure of its own and print it in the note of the percentile row, which is empty at present. The peer's slowest frame goes next to it, because a 60 ms frame reads differently when QGraphicsView has one of the same size in the same run. It stays a remark without a goal, since judging it would bring back the very problem I am removing.

Pooling can also hide a difference between rounds. The first round begins with a view that has been left alone for a while, whereas the later ones follow immediately, probably while work started by the previous zooming out is still under way in other threads. So `measure` also records the mean of each call, and the summary keeps the smallest and the largest. In the example, the round with the 60 ms frame has a mean of 12 ms and the other three have 10 ms, so the note says "mean of a round 10.0 to 12.0". A wide range warns the reader that the pooled mean needs a second look.

I considered a pause between rounds so that each would start from a settled picture. I decide against it, because somebody who moves about a drawing does not wait for it to settle, and the frames drawn while other work is going on are the interesting ones. The peer goes through the same `moveAbout`, so both sides are treated alike.

Processor time needs some care as well. `work` is now this thread's time over the loop divided by the frames of that loop. With several rounds, the time of each loop has to be summed and divided by the number of pooled frames. The readings stay directly around each loop, so time spent on another kind of move does not leak in. The figure keeps its meaning of milliseconds per frame, and the note on the mean row can stay as it is.

Some consequences are visible from outside. The moves take about four times as long, and the slower side will dominate that. The names of the rows, their order and the goal of 33.3 ms do not change, so anyone comparing rows from run to run can still match them by name. `GoalTable` also appends its rows to a file when an environment variable names one, and I expect the new note to turn up there too. The values themselves are not strictly comparable with older ones, because they now cover more frames.

Two comments would become false and have to follow. The one above `measure` explains the percentile in terms of 25 and 120 frames, and the one in the row helper says that only the mean row carries the comparison with QGraphicsView. The text buffer for the new note has 120 characters, like the existing one. The longest plausible text, with every time in the thousands of milliseconds, stays below 100 characters, and `snprintf` cuts anything beyond the buffer safely.

A benchmark has no fixed values to test against, but some things can be checked by arithmetic. The percentile row should report 100 frames for both zooms and 480 for panning. The value of that row can never exceed the slowest frame in its note, and the mean of the row above must lie between the two means of a round, apart from rounding. Lowering the number of rounds to 3 must stop the build, because 75 zoom frames are too few.

@@ -43,6 +43,11 @@
 constexpr int kPanFrames = 120;
 // Twenty-five steps of 1.1 zoom in about 10.8 times, and as many steps of 1 / 1.1 zoom back out.
 constexpr int kZoomFrames = 25;
+// moveAbout makes its whole journey this often, which gives 100 frames of zooming in, 480 of panning
+// and 100 of zooming out.
+constexpr int kRounds = 4;
+static_assert(kRounds * std::min(kZoomFrames, kPanFrames) >= 100,
+              "of fewer than 100 frames the 99th percentile is just the slowest one");
 
 const QSize kWindow(1280, 800);
 
@@ -109,9 +114,18 @@
   std::function<void()> repaint;                  // to the backing store, at once
 };
 
+// What was measured of one kind of move, in all rounds so far.
+struct Samples {
+  std::vector<double> took;        // ms, one for each frame
+  std::vector<double> roundMeans;  // ms a frame, one for each round
+  double work = 0;                 // ms that this thread was at work, all frames together
+};
+
 struct Frames {
-  double mean, late;  // ms; `late`: the 99th percentile
-  double work;        // ms a frame that this thread was at work: the rest it waited for a processor
+  int count;
+  double mean, late, slowest;    // ms; `late`: the 99th percentile
+  double quickRound, slowRound;  // ms; the smallest and the largest mean of a single round
+  double work;  // ms a frame that this thread was at work: the rest it waited for a processor
 };
 
 double millisecondsOfWork() {
@@ -120,45 +134,68 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Times each frame from before its step until its repaint is done, with the events in between
-// included. The mean is over all frames. `late` is the sorted time at ceil(0.99 × frames) − 1,
-// which is the slowest of 25 zoom frames and the second slowest of 120 pan frames. `work` is this
-// thread's processor time over the loop divided by the frames. frames must be above zero.
-Frames measure(const Mover& mover, int frames, const std::function<void(int)>& step) {
-  std::vector<double> took;
+// Adds one round of a move to `samples`. Times each frame from before its step until its repaint is
+// done, with the events in between included. The work is this thread's processor time over the loop.
+// frames must be above zero.
+void measure(const Mover& mover, int frames, Samples& samples, const std::function<void(int)>& step) {
+  double sum = 0;
   const double before = millisecondsOfWork();
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point start = Clock::now();
     step(i);
     QCoreApplication::processEvents();  // what other threads have brought meanwhile
     mover.repaint();
-    took.push_back(millisecondsSince(start));
-  }
-  const double work = (millisecondsOfWork() - before) / frames;
+    const double time = millisecondsSince(start);
+    samples.took.push_back(time);
+    sum += time;
+  }
+  samples.work += millisecondsOfWork() - before;
+  samples.roundMeans.push_back(sum / frames);
+}
+
+// The figures of all rounds pooled. `late` is the sorted time at ceil(0.99 × count) − 1, which is the
+// second slowest of 100 zoom frames and the fifth slowest of 480 pan frames. There must be at least
+// one round in `samples`.
+Frames summaryOf(Samples samples) {
+  std::vector<double>& took = samples.took;
   std::sort(took.begin(), took.end());
   double sum = 0;
   for (const double time : took) sum += time;
-  const auto last = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * 0.99)) - 1;
-  return {sum / frames, took[last], work};
+  const auto count = static_cast<double>(took.size());
+  const auto last = static_cast<std::size_t>(std::ceil(count * 0.99)) - 1;
+  const auto rounds = std::minmax_element(samples.roundMeans.begin(), samples.roundMeans.end());
+
+  Frames frames{};
+  frames.count = static_cast<int>(took.size());
+  frames.mean = sum / count;
+  frames.late = took[last];
+  frames.slowest = took.back();
+  frames.quickRound = *rounds.first;
+  frames.slowRound = *rounds.second;
+  frames.work = samples.work / count;
+  return frames;
 }
 
 struct Figures {
   Frames zoomIn, pan, zoomOut;
 };
 
-// In from the whole drawing, along a square there, and out again.
+// In from the whole drawing, along a square there, and out again, kRounds times without a pause. But
+// for rounding a round ends where it began, so all rounds show the same parts of the drawing.
 Figures moveAbout(const Mover& mover) {
-  Figures figures{};
-  figures.zoomIn = measure(mover, kZoomFrames, [&](int) { mover.zoom(kZoomStep); });
-  figures.pan = measure(mover, kPanFrames, [&](int i) {
-    constexpr double kWays[][2] = {{kStep, 0}, {0, kStep}, {-kStep, 0}, {0, -kStep}};
-    // i × 4 / 120 is 0 for frames 0 to 29, 1 for 30 to 59, and so on. The view therefore goes
-    // right, down, left and up by 1,200 pixels each and ends where it started.
-    const auto& way = kWays[i * 4 / kPanFrames];
-    mover.pan(way[0], way[1]);
-  });
-  figures.zoomOut = measure(mover, kZoomFrames, [&](int) { mover.zoom(1 / kZoomStep); });
-  return figures;
+  Samples zoomIn, pan, zoomOut;
+  for (int round = 0; round < kRounds; ++round) {
+    measure(mover, kZoomFrames, zoomIn, [&](int) { mover.zoom(kZoomStep); });
+    measure(mover, kPanFrames, pan, [&](int i) {
+      constexpr double kWays[][2] = {{kStep, 0}, {0, kStep}, {-kStep, 0}, {0, -kStep}};
+      // i × 4 / 120 is 0 for frames 0 to 29, 1 for 30 to 59, and so on. The view therefore goes
+      // right, down, left and up by 1,200 pixels each and ends where it started.
+      const auto& way = kWays[i * 4 / kPanFrames];
+      mover.pan(way[0], way[1]);
+    });
+    measure(mover, kZoomFrames, zoomOut, [&](int) { mover.zoom(1 / kZoomStep); });
+  }
+  return {summaryOf(zoomIn), summaryOf(pan), summaryOf(zoomOut)};
 }
 
 // Waits up to a minute for the view to be sharp, then repaints, and counts both in the time
@@ -261,6 +298,16 @@
                     [&](double factor) { view.scale(factor, factor); }, [&] { view.viewport()->repaint(); }});
 }
 
+// Tells what the 99th percentile leaves out: the slowest frame of either view, and how far apart the
+// rounds of the own view lie. The text is cut at 119 characters.
+std::string beyond(const Frames& own, const Frames& peer) {
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "%d frames, slowest %.1f, mean of a round %.1f to %.1f; QGraphicsView: slowest %.1f",
+                own.count, own.slowest, own.quickRound, own.slowRound, peer.slowest);
+  return text;
+}
+
 // Puts the own view's processor time beside the peer's three figures. The text is cut at 119
 // characters.
 std::string beside(const Frames& own, const Frames& peer) {
@@ -288,10 +335,10 @@
   std::printf("%d segments, %d by %d pixels\n", segments, kWindow.width(), kWindow.height());
   bench::GoalTable table;
   const auto rows = [&](const std::string& what, const Frames& own, const Frames& other) {
-    // Both frame rows are judged against kFrameGoal; only the mean row carries the comparison with
-    // QGraphicsView.
+    // Both frame rows are judged against kFrameGoal. The slowest frame has no goal: a single one may
+    // be the machine's doing, so it only stands in the note.
     table.atMost(what + ": mean of a frame, ms", own.mean, kFrameGoal, beside(own, other));
-    table.atMost(what + ": 99 of 100 frames within, ms", own.late, kFrameGoal);
+    table.atMost(what + ": 99 of 100 frames within, ms", own.late, kFrameGoal, beyond(own, other));
   };
   rows("zooming in", figures.moves.zoomIn, peer.zoomIn);
   rows("panning", figures.moves.pan, peer.pan);
